The zubProbe tests mostly follow the straightforward route, so mistakes at the edges of the data block and attribute function sets could go unnoticed. Please cover:
- values on, just past and just inside a limit, and fractional values for a whole-number input
- what compute reads after a value was limited
- sets refused because the input is locked, connected or of another type
- further changes to a registered attribute, and a missing attribute name
- function sets with nothing attached, or left so by a refusal
- negative and zero defaults
- attributes that were refused outside initialize

The existing checks must stay, and the program itself should not change.

The limit checks set `p.count` to -4 and `p.amount` to -7 and read back 0 and -1.0. Both inputs lie well outside the limit, so a comparison that is wrong by one step at the limit itself still passes. The checks also stop at the stored value. They show that `getAttr` gives the limited number, but not that compute receives the same number.

The second gap is easy to close where the limit test ends. At that point count is 0 and amount is -1, while gain still has its default of 2. The output `total` is amount times gain plus count, so it should be -1 * 2 + 0, which is -2. If compute saw the requested numbers instead, it would give -7 * 2 - 4, which is -18. Today neither result is looked at. I also read `p.triple`, which should be 0, -1, 2, because it carries the three inputs separately and shows which one is wrong.

For the limits themselves I want values on both sides of the edge. Setting count to 10 must keep 10, and 11 must become 10. At the lower end, -1 must become 0. For amount, -0.75 lies just inside the lower limit and must survive unchanged, while -1 is the limit and must also be kept. A separate test suits these cases better than more steps in the existing one, because a failure then names the edge directly.

Count is a whole-number attribute, so a fractional value is another edge. The scene's contract says that a Long is rounded and clamped to its limits. I use 6.6, which must read as 7, since truncation would give 6. Then 10.4 must read as 10 and -0.4 as 0. I pick these last two so that the answer is the same whether rounding or limiting happens first, because that order is an internal matter the test should not fix.

I pass the fractional values through `scene().setDouble` rather than through a `setAttr` statement. The MEL command might do a conversion of its own before the scene sees the number, and I would have to check that first. The direct call puts the fraction exactly where the rounding is promised. The plug comes from `resolvePlug`, and I assert that it is not null, so a misspelt name fails clearly instead of looking like a rounding error.

The compute-count test ends by changing gain to 4 and checking that `labelOut` is not computed again. That covers a set that succeeds. A set that is refused should leave even less behind: the value stays, and no output becomes dirty. A setter that marks its outputs dirty before it checks the lock would cost an extra compute, and nothing notices that at present.

So I lock `p.gain`, read `total` and `labelOut` so that both are clean, and note the compute count. Then I try three refused sets: a number on the locked gain, a string on count, and a number on label. Each must throw `scene::Error`, which is the scene's documented answer for a locked plug or one of another type. Afterwards gain still reads 2, `total` 4 and `labelOut` "wheel!", with the compute count unchanged. The lock is placed before the first read, so the test makes no claim about whether locking itself dirties anything.

After unlocking, setting gain to 3 must give 0.5 * 3 + 3, which is 4.5. I include this because the refusal checks alone could pass on a plug that has become permanently unusable. I expect the exception directly rather than a false result from `run`, since a false result would also come from an unrelated MEL error such as a typing mistake in the statement, and the test would then pass for the wrong reason.

A connected input is refused for a different reason, so it gets its own test with a second node `q`. Connecting `p.gain` to `q.gain` must report true the first time and false when the same pair is connected again. A direct set on `q.gain` must throw. When `p.gain` becomes 4, `q.gain` must read 4 and `q.total` must be 0.5 * 4 + 3, which is 5. After the disconnection, `q.gain` can be set to 3 and `q.total` gives 4.5.

For registered attributes, the only refused change checked now is `setKeyable(true)`. A setter that forgets the guard would alter a declaration that every node of the type shares. I add `setHidden` and `setWritable`, and then read both flags back, because a setter could report failure and still have written the value. For the hidden flag I remember the state beforehand and ask for the opposite, so the test does not depend on how the probe declares it. The writable flag must be true, since count accepts sets elsewhere.

Next to that, the numeric set that does not attach to `label` is judged only by its status. `MFnBase` promises more for a refused `setObject`: the set ends up detached. I check that the object is null there too. I also ask the node for an attribute name it does not have, which must give `kInvalidParameter` and the null object. A caller that ignores the status then still holds something it can recognise as empty.

In the unit attribute test, `asNumber` starts with nothing attached, so its refusal of `length` cannot show whether an earlier object is dropped. I let it create a numeric attribute first, confirm that it holds something, and then offer `length` again. It must refuse and end up with a null object, while the created attribute keeps its default of -2.5. Without this, a set that kept its old object after a refusal would send later changes to the wrong attribute.

The defaults checked there are 90 degrees and 2 metres, both positive. I add -90 degrees, which must be stored as about -1.5708 radians, then -5 millimetres, which must be -0.5 centimetres, and an angle of zero. The first two use `EXPECT_NEAR`, because the conversion factors need not multiply out exactly. The zero angle can be compared exactly.

Finally, `addAttribute` and `attributeAffects` return `kFailure` outside an initialize function, but nothing says what state that leaves the attribute in. If the refusal marked `a` as belonging to a type, it could no longer be changed. I attach a set to `a`, make it keyable and read the flag back. A default-constructed set is the opposite case: with no attribute behind it, `setKeyable` and `name` must report an error, and I check only for failure because I have no promise about the exact code. The new tests name `scene::Plug` and `scene::Error`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -24,6 +24,8 @@
 
 #include "NodesFixture.h"
 #include "api/ObjectAccess.h"
+#include "scene/Error.h"
+#include "scene/Types.h"
 
 namespace nodestest {
 namespace {
@@ -51,6 +53,33 @@
   EXPECT_EQ(eval("getAttr p.count").asInt(), 0);
   ASSERT_TRUE(run("setAttr p.amount -7;"));
   EXPECT_EQ(number("getAttr p.amount"), -1.0);
+
+  // Compute reads the limited numbers, not the ones that were asked for.
+  EXPECT_EQ(number("getAttr p.total"), -1.0 * 2 + 0);
+  EXPECT_EQ(eval("getAttr p.triple").asFloatArray(), (std::vector<double>{0, -1, 2}));
+}
+
+TEST_F(ProbeNode, ValuesAtALimitAreKeptAndFractionsRoundedInsideIt) {
+  ASSERT_TRUE(run("setAttr p.count 10;"));
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 10);
+  ASSERT_TRUE(run("setAttr p.count 11;"));
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 10);
+  ASSERT_TRUE(run("setAttr p.count -1;"));
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 0);
+  ASSERT_TRUE(run("setAttr p.amount -0.75;"));
+  EXPECT_EQ(number("getAttr p.amount"), -0.75);
+  ASSERT_TRUE(run("setAttr p.amount -1;"));
+  EXPECT_EQ(number("getAttr p.amount"), -1.0);
+
+  // A whole-number input rounds to the nearest value its limits allow.
+  const scene::Plug count = scene().resolvePlug("p.count");
+  ASSERT_FALSE(count.isNull());
+  scene().setDouble(count, 6.6);
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 7);
+  scene().setDouble(count, 10.4);
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 10);
+  scene().setDouble(count, -0.4);
+  EXPECT_EQ(eval("getAttr p.count").asInt(), 0);
 }
 
 TEST_F(ProbeNode, ComputeWritesEveryKindOfOutput) {
@@ -90,6 +119,48 @@
   ASSERT_TRUE(run("setAttr p.gain 4;"));
   EXPECT_EQ(eval("getAttr p.labelOut").asString(), "x!");
   EXPECT_EQ(computes(), before);
+}
+
+TEST_F(ProbeNode, ARefusedSetChangesAndDirtiesNothing) {
+  const scene::Plug gain = scene().resolvePlug("p.gain");
+  const scene::Plug count = scene().resolvePlug("p.count");
+  const scene::Plug label = scene().resolvePlug("p.label");
+  ASSERT_FALSE(gain.isNull() || count.isNull() || label.isNull());
+  ASSERT_TRUE(run("setAttr -type \"string\" p.label \"wheel\";"));
+  scene().setLocked(gain, true);
+  EXPECT_EQ(number("getAttr p.total"), 4.0);
+  EXPECT_EQ(eval("getAttr p.labelOut").asString(), "wheel!");
+  const int before = computes();
+
+  EXPECT_THROW(scene().setDouble(gain, 9), scene::Error);  // locked
+  EXPECT_THROW(scene().setString(count, "9"), scene::Error);
+  EXPECT_THROW(scene().setDouble(label, 9), scene::Error);
+  EXPECT_EQ(number("getAttr p.gain"), 2.0);
+  EXPECT_EQ(number("getAttr p.total"), 4.0);
+  EXPECT_EQ(eval("getAttr p.labelOut").asString(), "wheel!");
+  EXPECT_EQ(computes(), before) << "a refused set dirtied an output";
+
+  scene().setLocked(gain, false);
+  ASSERT_TRUE(run("setAttr p.gain 3;"));
+  EXPECT_EQ(number("getAttr p.total"), 4.5);
+}
+
+TEST_F(ProbeNode, AConnectedInputFollowsItsSourceAndRefusesSets) {
+  ASSERT_TRUE(run("createNode -n q zubProbe;")) << takeOutput();
+  const scene::Plug from = scene().resolvePlug("p.gain");
+  const scene::Plug to = scene().resolvePlug("q.gain");
+  ASSERT_TRUE(scene().connect(from, to));
+  EXPECT_FALSE(scene().connect(from, to)) << "the same pair was connected twice";
+  EXPECT_THROW(scene().setDouble(to, 9), scene::Error);
+
+  ASSERT_TRUE(run("setAttr p.gain 4;"));
+  EXPECT_EQ(number("getAttr q.gain"), 4.0);
+  EXPECT_EQ(number("getAttr q.total"), 0.5 * 4 + 3);
+
+  // Once disconnected, the input takes values of its own again.
+  scene().disconnect(from, to);
+  ASSERT_TRUE(run("setAttr q.gain 3;"));
+  EXPECT_EQ(number("getAttr q.total"), 4.5);
 }
 
 TEST_F(ProbeNode, TypesTakeNeitherATakenNameNorATakenId) {
@@ -113,10 +184,20 @@
   double max = 0;
   EXPECT_TRUE(count.getMax(max));
   EXPECT_EQ(max, 10.0);
+  const bool hidden = count.isHidden();
   EXPECT_FALSE(count.setKeyable(true));
+  EXPECT_FALSE(count.setHidden(!hidden));
+  EXPECT_FALSE(count.setWritable(false));
+  EXPECT_EQ(count.isHidden(), hidden);
+  EXPECT_TRUE(count.isWritable());
   // A numeric set does not attach to a string attribute.
   MFnNumericAttribute label(MFnDependencyNode(node).attribute("label"), &status);
   EXPECT_EQ(status, MS::kInvalidParameter);
+  EXPECT_TRUE(label.object().isNull());
+  // A name the node does not have gives the null object.
+  MObject missing = MFnDependencyNode(node).attribute("missing", &status);
+  EXPECT_EQ(status, MS::kInvalidParameter);
+  EXPECT_TRUE(missing.isNull());
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +229,21 @@
   EXPECT_EQ(asNumber.setObject(length), MS::kInvalidParameter);
   EXPECT_NEAR(defaultOf(angle), 1.5707963267948966, 1e-12);
   EXPECT_EQ(defaultOf(length), 200.0);
+
+  // A set that refuses an object also lets go of the one it had.
+  MObject plain = asNumber.create("plain", "pl", MFnNumericData::kDouble, -2.5);
+  EXPECT_FALSE(asNumber.object().isNull());
+  EXPECT_EQ(asNumber.setObject(length), MS::kInvalidParameter);
+  EXPECT_TRUE(asNumber.object().isNull());
+  EXPECT_EQ(defaultOf(plain), -2.5);
+
+  // Negative and zero defaults are converted like any other.
+  MObject back = unit.create("back", "bk", MAngle(-90, MAngle::kDegrees));
+  EXPECT_NEAR(defaultOf(back), -1.5707963267948966, 1e-12);
+  MObject sunk = unit.create("sunk", "su", MDistance(-5, MDistance::kMillimeters));
+  EXPECT_NEAR(defaultOf(sunk), -0.5, 1e-12);
+  MObject still = unit.create("still", "st", MAngle(0.0));
+  EXPECT_EQ(defaultOf(still), 0.0);
 }
 
 TEST(AttributeFunctionSets, KindsThisHostLacksAreRefused) {
@@ -171,6 +267,17 @@
   // Attributes join a type only while its initialize function runs.
   EXPECT_EQ(MPxNode::addAttribute(a), MS::kFailure);
   EXPECT_EQ(MPxNode::attributeAffects(a, b), MS::kFailure);
+  // Refused there, an attribute still belongs to no type and can be changed.
+  MFnNumericAttribute refused(a, &status);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(refused.setKeyable(true));
+  EXPECT_TRUE(refused.isKeyable());
+
+  // A set with nothing attached reports an error.
+  MFnNumericAttribute detached;
+  EXPECT_FALSE(detached.setKeyable(true));
+  detached.name(&status);
+  EXPECT_FALSE(status);
 }
 
 }  // namespace
